The confirmation sentence and the picture test read the same Conditions separately. Each meaning of a compare, combine or depth index is written out more than once, as bare numbers and parallel arrays. The size wording is also spelled out in near-identical branches that depend on whether depth is ticked. Changing a choice today means finding several places, and a missed one makes the sentence describe a different test from the one that runs. Rework this so that the sentence and the test share one reading of the conditions. Captions, sentences and match results must stay exactly as they are.

The file does two jobs with one Conditions value: ConditionText tells the user what is about to happen, and MatchesValues decides it for one picture. The user confirms the sentence and then trusts the run, so the two have to agree. At present only LimitValue ties them together, and each function interprets the other fields for itself.

The compare index shows this best. Its meaning as a test is a switch in compare, its captions are an array inside CompareCaption, and pixels knows separately that 2 is the equality case. The depth index has the same split: DepthCaption holds six captions, DepthBits holds six numbers, and only their matching order connects them. A seventh depth added to one array alone would compile without complaint.

The sentence is the more awkward half. ConditionText first branches on whether size and depth are both ticked, and then on which sides are on. The label, limit, unit and comparison of a side are therefore concatenated again in almost every branch. The width phrase alone is written four times. MatchesValues then reads the same texts and compare indices again with its own local names.

I want one description of a side of the size condition, used by both functions. SizeSide holds the label, whether the side is on, the numeric limit and the compare index. Its passes function answers the test and its wording function produces the phrase. widthSide and heightSide are the only places that pick the fields out of Conditions, so a limit or an index cannot be read one way for the sentence and another way for the test.

For the indices I prefer small tables over more switches. Each row of kCompareChoices carries a caption together with the comparison it stands for, and each row of kDepthChoices carries a caption together with its bit count. A row is then complete or visibly incomplete. The values that single out a special case, such as 1 for "または" or 41 for releasing, become named constants beside the tables.

Another option is to convert Conditions into a parsed form once and keep it in the run classes, which would also avoid reading the limit texts for every picture. That needs new members in the class declarations, and those belong to the header. The limit texts are short, while each examined picture probably costs a file read, so I do not think the saving justifies widening the change. Everything new can stay in the anonymous namespace.

Out-of-range indices need care, because the caption and the test treat them differently today. CompareCaption(-1) clamps to the first caption, "より大きい", whereas compare with -1 falls to the default case and tests for inequality. A shared clamped lookup would silently turn the -1 test into "greater than". So clampedRow serves the captions and the depth, while compare sends any index outside the first three rows to the kNotEqual row. Both results remain what they are.

The wording has an irregularity that a tidy rewrite could easily lose. When only size is ticked and only the width is on, the present code uses the plain unit "ﾋﾟｸｾﾙ" even before "等しい", and it ends the phrase with a space. Every other phrase takes its unit from pixels, which gives "ﾋﾟｸｾﾙに" for equality. I keep that case as a branch of its own in sizeWording, with a comment. The task rules out changed sentences, and a test may well compare the exact text.

There is also the case of size ticked with neither side on. The sentence then has no size phrase, while MatchesValues lets the height test decide. If depth is not ticked, the sentence is not confirmable. If depth is ticked, the sentence names only the depth, although the height test still takes part. Changing this would alter match results, so sizePasses keeps the height fallback and its comment. Whether that fallback is wanted is a separate question about behaviour.

Take a full example: width over 640, height equal to 480, joined by "かつ", with depth index 2 joined by "または", code 40 and range 0. The present code gives "全ﾌｧｲﾙから", then "(横ｻｲｽﾞ:640ﾋﾟｸｾﾙより大きい かつ", then "縦ｻｲｽﾞ:480ﾋﾟｸｾﾙに等しい) または", and finally "色の階層:８ﾋﾞｯﾄ 画像を選択します". In the new form, sizeWording joins the two side phrases, adds the brackets because depth is ticked, and appends " または". ConditionText adds the depth line, and the result is the same four lines.

The same conditions show the test. An 800 by 480 picture with 24 bits passes the width test, since 800 is greater than 640, and the height test, since 480 equals 480. The depth test fails, because index 2 means 8 bits. With depthCombine 1, the present code returns sized || deep, which is true. The new code passes the same two values to combined with index 1 and also returns true. With depthCombine 0, both forms return false.

The irregular case works out the same way. With only size ticked, only the width on, a limit of 640 and the compare index 2, the phrase is "横ｻｲｽﾞ:640ﾋﾟｸｾﾙ等しい" followed by a space. The closing text " 画像を選択します" starts with a space too, so the full sentence has two spaces there, both before and after the change. If depth is ticked as well, the phrase becomes "横ｻｲｽﾞ:640ﾋﾟｸｾﾙに等しい", followed by one space and the depth combine caption.

Nothing has to change for callers. The condition dialog fills its radio buttons from CompareCaption, CombineCaption and DepthCaption by index, and those functions keep their signatures and return the same strings. The catalog run's constructor also compares its range with 1, so it takes the same named constant as RangeCaption. The items it builds are not affected.

Tests should pin exact sentences for each mix of width, height and depth, with equality included for the lone width in particular. They should also cover both combine values between the sides and between size and depth, and the height fallback when neither side is on. The index -1 deserves a check in both directions, caption and test, because a negative compare index is the one kind of input where sharing a table could change a result without anyone noticing.

@@ -6,6 +6,9 @@
  * the change to the main file list and tells the host window. ListConditionRun passes the index of
  * each matching path to a callback. Both runs use the AppContext's stop flag, which is cleared
  * when a run is built, when it ends and after each stop question.
+ *
+ * The sentence and the test share one reading of the conditions: the choice tables keep each
+ * caption beside its meaning, and SizeSide words and tests one side of the size condition.
  */
 #include "catalog/condition.h"
 
@@ -23,24 +26,59 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Maps the dialog's compare index: 0 is greater, 1 is less, 2 is equal, and any other value,
-// negatives included, is not equal.
+// The index values that are singled out by name; the compare ones are rows of kCompareChoices.
+constexpr int kEqual = 2;
+constexpr int kNotEqual = 3;
+constexpr int kEither = 1; // combine: one of the two tests is enough
+constexpr int kPageRange = 1; // range: the displayed page only
+constexpr int kReleaseCode = 41; // command code: release instead of select
+
+// The dialog's comparisons in index order, each caption with the test it stands for.
+struct CompareChoice {
+    const char* caption;
+    bool (*holds)(int value, int limit);
+};
+constexpr CompareChoice kCompareChoices[] = {
+    { "より大きい", [](int value, int limit) { return value > limit; } },
+    { "より小さい", [](int value, int limit) { return value < limit; } },
+    { "等しい", [](int value, int limit) { return value == limit; } },
+    { "等しくない", [](int value, int limit) { return value != limit; } },
+};
+
+// The dialog's colour depths in index order.
+struct DepthChoice {
+    int bits;
+    const char* caption;
+};
+constexpr DepthChoice kDepthChoices[] = {
+    { 1, "１ﾋﾞｯﾄ" },
+    { 4, "４ﾋﾞｯﾄ" },
+    { 8, "８ﾋﾞｯﾄ" },
+    { 16, "16ﾋﾞｯﾄ" },
+    { 24, "24ﾋﾞｯﾄ" },
+    { 32, "32ﾋﾞｯﾄ" },
+};
+
+// The row of an index; an index outside the table gives the nearest row.
+template <typename Row, int N>
+const Row& clampedRow(const Row (&rows)[N], int index)
+{
+    return rows[qBound(0, index, N - 1)];
+}
+
+// Unlike the captions, the test does not clamp: any index without a row of its own, negatives
+// included, is not equal.
 bool compare(int value, int limit, int how)
 {
-    switch (how) {
-    case 0:
-        return value > limit;
-    case 1:
-        return value < limit;
-    case 2:
-        return value == limit;
-    default:
-        return value != limit;
-    }
-}
+    const int row = how >= 0 && how < kNotEqual ? how : kNotEqual;
+    return kCompareChoices[row].holds(value, limit);
+}
+
+// Joins two test results as CombineCaption words it.
+bool combined(bool first, bool second, int how) { return how == kEither ? (first || second) : (first && second); }
 
 // "ﾋﾟｸｾﾙに" before "等しい", else "ﾋﾟｸｾﾙ".
-QString pixels(int how) { return how == 2 ? QStringLiteral("ﾋﾟｸｾﾙに") : QStringLiteral("ﾋﾟｸｾﾙ"); }
+QString pixels(int how) { return how == kEqual ? QStringLiteral("ﾋﾟｸｾﾙに") : QStringLiteral("ﾋﾟｸｾﾙ"); }
 
 // A line break goes in only between lines, so the first line added to an empty text has no break
 // in front of it.
@@ -50,33 +88,91 @@
         text += kCrLf;
     text += line;
 }
+
+// One side of the size condition, read the same way for the sentence and for the test.
+struct SizeSide {
+    QString label;
+    bool on;
+    int limit;
+    int how;
+
+    bool passes(int value) const { return compare(value, limit, how); }
+    // For example "横ｻｲｽﾞ:640ﾋﾟｸｾﾙより大きい".
+    QString wording(const QString& unit) const { return label + QString::number(limit) + unit + CompareCaption(how); }
+};
+
+SizeSide widthSide(const Conditions& c)
+{
+    return { QStringLiteral("横ｻｲｽﾞ:"), c.widthOn, LimitValue(c.widthText), c.widthCompare };
+}
+
+SizeSide heightSide(const Conditions& c)
+{
+    return { QStringLiteral("縦ｻｲｽﾞ:"), c.heightOn, LimitValue(c.heightText), c.heightCompare };
+}
+
+// The size part of the sentence, empty when neither side is on. With depth ticked it ends in the
+// depth combine caption, so the depth line that follows reads as joined to it.
+QString sizeWording(const Conditions& c)
+{
+    const SizeSide wide = widthSide(c);
+    const SizeSide high = heightSide(c);
+    QString text;
+    if (wide.on && high.on) {
+        text = wide.wording(pixels(wide.how)) + QLatin1Char(' ') + CombineCaption(c.sizeCombine);
+        addLine(text, high.wording(pixels(high.how)));
+        // The brackets keep the two sides together when the depth is joined to them.
+        if (c.depth)
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+    } else if (wide.on && c.depth) {
+        text = wide.wording(pixels(wide.how));
+    } else if (wide.on) {
+        // A width that stands alone keeps the plain unit even before "等しい" and ends in a space.
+        text = wide.wording(QStringLiteral("ﾋﾟｸｾﾙ")) + QLatin1Char(' ');
+    } else if (high.on) {
+        text = high.wording(pixels(high.how));
+    }
+    if (c.depth && !text.isEmpty())
+        text += QStringLiteral(" ") + CombineCaption(c.depthCombine);
+    return text;
+}
+
+bool sizePasses(const Conditions& c, int width, int height)
+{
+    const SizeSide wide = widthSide(c);
+    const SizeSide high = heightSide(c);
+    if (wide.on && high.on)
+        return combined(wide.passes(width), high.passes(height), c.sizeCombine);
+    // When neither width nor height is on, the height test alone decides the size result.
+    return wide.on ? wide.passes(width) : high.passes(height);
+}
 } // namespace
 
 QString CompareCaption(int index)
 {
-    static const char* const names[] = { "より大きい", "より小さい", "等しい", "等しくない" };
     // Out-of-range indices are clamped, so -1 shows the first caption and 7 shows the last.
-    return QString::fromUtf8(names[qBound(0, index, 3)]);
+    return QString::fromUtf8(clampedRow(kCompareChoices, index).caption);
 }
 
 // Only index 1 gives "または"; any other value gives "かつ", just as MatchesValues treats only 1 as
 // "either test is enough".
-QString CombineCaption(int index) { return index == 1 ? QStringLiteral("または") : QStringLiteral("かつ"); }
+QString CombineCaption(int index) { return index == kEither ? QStringLiteral("または") : QStringLiteral("かつ"); }
 
 QString DepthCaption(int index)
 {
-    static const char* const names[] = { "１ﾋﾞｯﾄ", "４ﾋﾞｯﾄ", "８ﾋﾞｯﾄ", "16ﾋﾞｯﾄ", "24ﾋﾞｯﾄ", "32ﾋﾞｯﾄ" };
-    return QString::fromUtf8(names[qBound(0, index, 5)]);
+    return QString::fromUtf8(clampedRow(kDepthChoices, index).caption);
 }
 
 // Clamped the same way as DepthCaption, so index 9 tests for 32 bits and -1 tests for 1 bit.
 int DepthBits(int index)
 {
-    static const int bits[] = { 1, 4, 8, 16, 24, 32 };
-    return bits[qBound(0, index, 5)];
-}
-
-QString RangeCaption(int range) { return range == 1 ? QStringLiteral("表示画面") : QStringLiteral("全ﾌｧｲﾙ"); }
+    return clampedRow(kDepthChoices, index).bits;
+}
+
+QString RangeCaption(int range)
+{
+    return range == kPageRange ? QStringLiteral("表示画面") : QStringLiteral("全ﾌｧｲﾙ");
+}
 
 bool ConditionsSet(const Conditions& c) { return c.size || c.depth; }
 
@@ -89,37 +185,9 @@
 
 ConditionSentence ConditionText(const Conditions& c, int code, int range)
 {
-    const QString w = QString::number(LimitValue(c.widthText));
-    const QString h = QString::number(LimitValue(c.heightText));
-    const QString cw = CompareCaption(c.widthCompare);
-    const QString ch = CompareCaption(c.heightCompare);
-    const QString c1 = CombineCaption(c.sizeCombine);
-    // The sentence names the combination that is applied between size and depth.
-    const QString c2 = CombineCaption(c.depthCombine);
     QString text;
-    // When both size and depth are ticked, each size line ends with the depth combine caption, so
-    // the depth line added below reads as joined to it. When width and height are both on, they
-    // are bracketed and joined by the size combine caption.
-    if (c.size && c.depth) {
-        if (c.widthOn && c.heightOn) {
-            text = QStringLiteral("(横ｻｲｽﾞ:") + w + pixels(c.widthCompare) + cw + QLatin1Char(' ') + c1 + kCrLf
-                + QStringLiteral("縦ｻｲｽﾞ:") + h + pixels(c.heightCompare) + ch + QStringLiteral(") ") + c2;
-        } else {
-            if (c.widthOn)
-                text = QStringLiteral("横ｻｲｽﾞ:") + w + pixels(c.widthCompare) + cw + QLatin1Char(' ') + c2;
-            if (c.heightOn)
-                addLine(text, QStringLiteral("縦ｻｲｽﾞ:") + h + pixels(c.heightCompare) + ch + QLatin1Char(' ') + c2);
-        }
-    } else if (c.size) {
-        // Size only: the width line carries the size combine caption only when a height line
-        // follows it.
-        if (c.widthOn && c.heightOn)
-            text = QStringLiteral("横ｻｲｽﾞ:") + w + pixels(c.widthCompare) + cw + QLatin1Char(' ') + c1;
-        else if (c.widthOn)
-            text = QStringLiteral("横ｻｲｽﾞ:") + w + QStringLiteral("ﾋﾟｸｾﾙ") + cw + QLatin1Char(' ');
-        if (c.heightOn)
-            addLine(text, QStringLiteral("縦ｻｲｽﾞ:") + h + pixels(c.heightCompare) + ch);
-    }
+    if (c.size)
+        text = sizeWording(c);
     if (c.depth)
         addLine(text, QStringLiteral("色の階層:") + DepthCaption(c.depthIndex));
     // Nothing ticked, or size ticked with neither width nor height, leaves the text empty, and the
@@ -128,28 +196,19 @@
         return { QStringLiteral("条件が設定されていません"), false };
     // Code 41 gives the release wording; any other code gives the selection wording.
     return { RangeCaption(range) + QStringLiteral("から") + kCrLf + text
-            + (code == 41 ? QStringLiteral(" 画像を非選択にします") : QStringLiteral(" 画像を選択します")),
+            + (code == kReleaseCode ? QStringLiteral(" 画像を非選択にします") : QStringLiteral(" 画像を選択します")),
         true };
 }
 
 bool MatchesValues(const Conditions& c, int width, int height, int bits)
 {
-    const bool wide = compare(width, LimitValue(c.widthText), c.widthCompare);
-    const bool high = compare(height, LimitValue(c.heightText), c.heightCompare);
-    // When neither width nor height is on, the height test alone decides the size result.
-    bool sized;
-    if (c.widthOn && c.heightOn)
-        sized = c.sizeCombine == 1 ? (wide || high) : (wide && high);
-    else if (c.widthOn)
-        sized = wide;
-    else
-        sized = high;
+    const bool sized = c.size && sizePasses(c, width, height);
     // The depth must equal the chosen bits exactly, so index 2 matches only 8-bit pictures.
     const bool deep = bits == DepthBits(c.depthIndex);
     // Example: with size and depth ticked and depthCombine 1, a 16-bit picture that passes the
     // size test matches. With depthCombine 0 it matches only if its depth matches too.
     if (c.size && c.depth)
-        return c.depthCombine == 1 ? (sized || deep) : (sized && deep);
+        return combined(sized, deep, c.depthCombine);
     if (c.size)
         return sized;
     if (c.depth)
@@ -235,7 +294,7 @@
     }
     // Page range: one item per cell, in cell order. A cell is examined only if its entry index is
     // valid and either the display holds every entry or the entry is already selected.
-    if (range == 1) {
+    if (range == kPageRange) {
         const bool all = host_.DisplayHoldsAll();
         for (int cell = 1; cell <= cells; ++cell) {
             const int e = host_.CellEntry(cell);
